The arbitrary dead loads come in two sets, which go to frame load cases 2 and 3, but the tests never check case 3 with a load in it. They select the first set and at most confirm that case 3 stays empty, so a mistake in the second set would go unnoticed. Please cover the second set: selected alone, together with a differently loaded first set, with corner and member moments including the two slab corners not yet tested, and with its own share of the load table. The existing checks must stay as they are.

The fixture prepares a one-cell box, builds the frame and then calls Use(2), which selects unit load 2 in the first load combination. Unit load 2 is the first arbitrary dead-load set, and unit load 3 is the second. GenerateArbitraryLoads generates only the sets whose frame load case is used, so under this preparation whatever a test writes into the second set adds nothing to the frame.

The consequence shows in the point-load test, whose last check is CaseIsEmpty(3). That check is useful, because it proves that the first set does not spill into the other case. It says nothing about whether the second set arrives where it belongs, though. If the second set were ignored altogether, or written into case 2, a check that case 3 is empty would still pass.

The comparison helper has the same limit. ExpectMemberAsScratch reads MemberLoad[2][m][k], so the case is fixed inside it and only the member can be chosen. A test of the second set would have to repeat the loop over the six fixed-end values. I prefer to give the helper a second parameter c with the default 2: the calls that pass only a member then compare exactly what they compare now, and the new tests can pass 3.

For the selection I want one helper that states both sets at once. Use(k) from the base fixture can only switch a unit load on, so after Use(2) a test has no matching call to switch the first set off. SelectSets(first, second) writes both entries of LoadCase.UnitSel for the first combination, using FrameCaseArbitrary1 and the index after it. SetUp then calls SelectSets(1, 0), which leaves the entry of the first set at 1. The entry of the second set is written as 0, which is what InitLoadCase already puts there.

I considered running every test of the fixture for both sets as a parameterised suite. That would rewrite each existing test and its indexes, and it would mostly run the same arithmetic twice. It would also miss the case that matters most to me, namely two sets with different loads in one run. A few dedicated tests are smaller and say more clearly what is special about the second set.

The first new test selects the second set alone. It puts a point load 10 at 2.7 from the outer face on the top slab, which is 2.5 from the left wall axis because the face lies 0.2 outside it. With the present selection MemberLoad[3][1][2] stays 0.0 for this input, since the set is not used. With SelectSets(0, 1) it must be 10 x 4 x 9.5 / 91.125 = 380 / 91.125, about 4.170.

The same test also puts a load into the first set, which is deselected there. Case 2 must therefore be empty, ArbLoadCount[0][0] must be 0 and ArbLoadCount[0][1] must be 1. This is the mirror image of the existing emptiness check. The whole member is compared with PointLoadFixedEnd in the scratch case, so the end moments are covered too, and the global sum must be -10 because a downward load is negative in y.

The second test selects both sets and loads the left wall over its full height of 3.9 in opposite directions: 5 toward -x in the first set and 2 toward +x in the second. With OffAxisAsNodal on, the strips beyond the slab axes become node loads. For the second set these are 2 x 0.2 = 0.4 at the top node and 2 x 0.25 = 0.5 at the bottom node, and the wall member itself takes 2 x 3.45 = 6.9.

In that test the second set also carries a trapezoid from 2 to 4 on the right wall, from 1.0 to 2.0 below the box top. Turned upward it starts 1.65 above the bottom-slab axis with 4 at its lower end, and its resultant is 3. The horizontal sum of case 3 is therefore 7.8 + 3.0 = 10.8, while case 2 must give -19.5. If the two sets were mixed, at least one of these sums would be wrong, which makes the differing intensities and the opposite signs worthwhile.

The third test is about moments. The member codes for corner moments run from 11 to 14, and I use 12 and 13 here, the right end of the top slab and the left end of the bottom slab. A counter-clockwise 5 must appear as +5 at the node (4.5, kH0), and a clockwise 1 as -1 at the node (0, 0). It leaves the first set selected but without loads, so case 2 has to stay empty.

One sign needs care. A node moment in direction 5 is negated by the generator, but a member moment reaches it clockwise positive, with any negation already made by the driver, as the comment of the following test explains. I therefore use direction 4 with a positive value for the member moment of 2, which turns the frame clockwise. The moment sum of case 3 is then 5 - 1 - 2 = 2.

The last test pins down the size of the load table. ArbLoadTable has ten entries per member group and per set. Two loads of the first set and nine of the second, all on the top slab, make eleven, so they fit only if the sets are counted separately. The first run must return 0 with the counts 2 and 9, and the vertical sums must be -2 and -9.

A second run without clearing the table would bring the second set to 18 entries, so it must stop with ArbLoadTableFull and leave that count at 10. I deliberately check no count of the first set after the failed run. Its value would depend on the order in which the generator visits the sets, and that order is not something this test should fix. I also stay at nine loads, as the neighbouring test of the full table does, so that the expected behaviour rests on what is already checked.

The existing tests keep their inputs and expectations, since the default argument and the selection in SetUp reproduce what they rely on. The comment above ExpectMemberAsScratch has to change with it, because it speaks of case 2 alone. The new expectations use the same tolerance of 1e-12 as the others. I expect them to pass with the generator as it stands, because they follow from its documented conventions, but the suite still has to be run to confirm it.

@@ -21,11 +21,17 @@
     for (auto& a : ArbDeadLoad) InitArbDeadLoad(a);
     SetBox(1, 0, 1);
     Build();
-    Use(2);
+    SelectSets(1, 0);
   }
   void TearDown() override {
     for (auto& a : ArbDeadLoad) InitArbDeadLoad(a);
     DeadLoadsFixture::TearDown();
+  }
+  // Selects (1) or deselects (0) the first set, frame load case 2, and the second set, frame
+  // load case 3, in the first load combination.
+  static void SelectSets(int first, int second) {
+    LoadCase.UnitSel[0][FrameCaseArbitrary1] = first;
+    LoadCase.UnitSel[0][FrameCaseArbitrary1 + 1] = second;
   }
   static void Add(int set, int member, int direction, double la, double lb, double wa, double wb) {
     ArbDeadLoadRecord& r = ArbDeadLoad[set];
@@ -37,10 +43,10 @@
     r.Wa[j] = wa;
     r.Wb[j] = wb;
   }
-  // Member m of case 2 equals member 0 of the scratch case, which the test filled with the
-  // fixed-end routine of the expected load.
-  static void ExpectMemberAsScratch(int m) {
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(MemberLoad[2][m][k], ScratchMemberLoad[0][k], 1e-12) << k;
+  // Member m of frame load case c equals member 0 of the scratch case, which the test filled
+  // with the fixed-end routine of the expected load.
+  static void ExpectMemberAsScratch(int m, int c = 2) {
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(MemberLoad[c][m][k], ScratchMemberLoad[0][k], 1e-12) << k;
   }
 };
 
@@ -59,6 +65,23 @@
   EXPECT_TRUE(CaseIsEmpty(3));
 }
 
+// The same point load in the second set, selected alone, lands in frame load case 3 and in
+// the second set's part of the load table; the load of the deselected first set adds nothing.
+TEST_F(ArbitraryLoadsTest, SecondSetAlone) {
+  SelectSets(0, 1);
+  Add(0, 0, 0, 1.7, 0.0, 6.0, 0.0);  // first set not selected
+  Add(1, 0, 0, 2.7, 0.0, 10.0, 0.0);
+  ASSERT_EQ(GenerateArbitraryLoads(), 0);
+  PointLoadFixedEnd(10.0, 2.5, 2.0, 4.5, -1, 0);
+  ExpectMemberAsScratch(1, 3);
+  EXPECT_NEAR(MemberLoad[3][1][2], 380.0 / 91.125, 1e-12);
+  EXPECT_NEAR(AppliedLoad(3).Fy, -10.0, 1e-12);
+  EXPECT_EQ(ArbLoadCount[0][0], 0);
+  EXPECT_EQ(ArbLoadCount[0][1], 1);
+  EXPECT_NEAR(ArbLoadTable[0][1][0].a, 2.5, 1e-12);
+  EXPECT_TRUE(CaseIsEmpty(2));
+}
+
 // 5 toward -x over the full height of the left wall (direction "水平左向", factor -1): 5 x 3.45
 // on the member, the strip 5 x 0.2 in the top slab at the top node and 5 x 0.25 in the
 // bottom slab at the bottom node.
@@ -73,6 +96,27 @@
   EXPECT_NEAR(AppliedLoad(2).Fx, -5.0 * 3.9, 1e-12);
 }
 
+// Both sets in one run: 5 toward -x on the left wall in the first set; 2 toward +x on the left
+// wall and a trapezoid of resultant 3 on the right wall in the second.  Each case holds the
+// loads of its own set, strips included.
+TEST_F(ArbitraryLoadsTest, EachSetLoadsItsOwnCase) {
+  optD.OffAxisAsNodal = 1;
+  SelectSets(1, 1);
+  Add(0, 2, 2, 0.0, 3.9, 5.0, 5.0);
+  Add(1, 2, 3, 0.0, 3.9, 2.0, 2.0);
+  Add(1, 3, 3, 1.0, 1.0, 2.0, 4.0);
+  ASSERT_EQ(GenerateArbitraryLoads(), 0);
+  const int top = FindFrameNode(0.0, kH0), bottom = FindFrameNode(0.0, 0.0);
+  EXPECT_NEAR(NodeLoad[2][top][0], -1.0, 1e-12);
+  EXPECT_NEAR(NodeLoad[3][top][0], 0.4, 1e-12);
+  EXPECT_NEAR(NodeLoad[3][bottom][0], 0.5, 1e-12);
+  EXPECT_NEAR(MemberLoad[3][0][2] + MemberLoad[3][0][3], 2.0 * 3.45, 1e-12);
+  TrapezoidLoadFixedEnd(4.0, 2.0, 1.65, 1.0, kH0, -1, 0);
+  ExpectMemberAsScratch(2, 3);
+  EXPECT_NEAR(AppliedLoad(2).Fx, -5.0 * 3.9, 1e-12);
+  EXPECT_NEAR(AppliedLoad(3).Fx, 2.0 * 3.9 + 3.0, 1e-12);
+}
+
 // A trapezoid 2 -> 4 from 1.0 to 2.0 below the box top of the right wall lies from 0.8 to 1.8
 // below the top-slab axis, i.e. from 3.45 - 1.8 = 1.65 up to 2.65 above the bottom-slab axis
 // with 4 at its lower end.
@@ -103,6 +147,23 @@
   EXPECT_NEAR(NodeLoad[2][FindFrameNode(4.5, 0.0)][2], 2.0, 1e-12);
   MomentLoadFixedEnd(4.0, 2.5, 4.5, -1, 0);
   ExpectMemberAsScratch(1);
+}
+
+// Moments of the second set at the other two corners: counter-clockwise 5 at the right end of
+// the top slab, clockwise 1 at the left end of the bottom slab; with a clockwise 2 on the top
+// slab the couple is 5 - 1 - 2.  The first set is selected but has no loads.
+TEST_F(ArbitraryLoadsTest, SecondSetMoments) {
+  SelectSets(1, 1);
+  Add(1, 12, 4, 0.0, 0.0, 5.0, 0.0);
+  Add(1, 13, 5, 0.0, 0.0, 1.0, 0.0);
+  Add(1, 20, 4, 2.7, 0.0, 2.0, 0.0);
+  ASSERT_EQ(GenerateArbitraryLoads(), 0);
+  EXPECT_NEAR(NodeLoad[3][FindFrameNode(4.5, kH0)][2], 5.0, 1e-12);
+  EXPECT_NEAR(NodeLoad[3][FindFrameNode(0.0, 0.0)][2], -1.0, 1e-12);
+  MomentLoadFixedEnd(2.0, 2.5, 4.5, -1, 0);
+  ExpectMemberAsScratch(1, 3);
+  EXPECT_NEAR(AppliedMoment(3), 2.0, 1e-12);
+  EXPECT_TRUE(CaseIsEmpty(2));
 }
 
 // A moment along a member reaches the generator clockwise positive (the member-moment list
@@ -144,4 +205,21 @@
   EXPECT_EQ(ArbLoadCount[0][0], 10);
 }
 
+// Each set has its own 10 entries per member group: 2 loads of the first set and 9 of the
+// second on the top slab, 11 in all, fit; a second run without clearing the table stops when
+// the entries of the second set are used up.
+TEST_F(ArbitraryLoadsTest, EachSetHasItsOwnTableEntries) {
+  SelectSets(1, 1);
+  for (int j = 0; j < 2; ++j) Add(0, 0, 0, 1.0 + 0.1 * j, 0.0, 1.0, 0.0);
+  for (int j = 0; j < 9; ++j) Add(1, 0, 0, 1.0 + 0.1 * j, 0.0, 1.0, 0.0);
+  ASSERT_EQ(GenerateArbitraryLoads(), 0);
+  EXPECT_EQ(ArbLoadCount[0][0], 2);
+  EXPECT_EQ(ArbLoadCount[0][1], 9);
+  EXPECT_NEAR(AppliedLoad(2).Fy, -2.0, 1e-12);
+  EXPECT_NEAR(AppliedLoad(3).Fy, -9.0, 1e-12);
+  // 18 entries of the second set would not fit into its 10
+  EXPECT_EQ(GenerateArbitraryLoads(), ArbLoadTableFull);
+  EXPECT_EQ(ArbLoadCount[0][1], 10);
+}
+
 }  // namespace
